The window takes a folder by drag and drop, but only when the dragged data carries URLs. A path dragged as text from a terminal or an editor is refused, and there is no way to paste a folder. People who already have the folder copied, or its path, must find it again in the chooser. The standard paste shortcut should open what was copied, just as a drop does, whenever choosing a source is allowed, and beep when the clipboard names nothing usable. Single-line text naming an existing absolute path should work for both dropping and pasting, including quoted, shell-escaped, home-relative and file URL forms.

The helper droppedPath decides what a drag offers the window. It returns an empty string as soon as the QMimeData has no URLs, and otherwise it returns the first URL that is a local file. dragMoveEvent ignores the drag when that result is empty, and dropEvent does the same. A path dragged as plain text therefore never gets in, even when it names a perfectly good folder.

The clipboard is the other half of the gap. A file manager normally puts the same kind of URL list on the clipboard as it puts into a drag, so the window could already understand a copied folder if something asked the clipboard for it. The two menu connections at the end of the action wiring are About and Help, and the code right after them only gives Process its extra Enter shortcuts. I want a paste shortcut there that feeds the same helper.

Because the helper will then serve both sources, I rename it to localPathIn and let it fall back to text. The URL branch keeps its priority and its loop. Only data without any URLs goes to the text reading, so a web link that carries an http URL still gives an empty result, even if its text looks like something else. A null QMimeData still gives an empty string, which matters for the clipboard as much as for a drag.

The text reading needs to be strict, because any text at all can be dragged across a window. I accept one line only, after trimming, so the newline that often comes with a copied terminal line does no harm. The path must be absolute and must exist. Without the existence check, dragging a sentence that begins with a slash would show an accepting cursor and then send nonsense to the controller. A relative path is refused too, since it would depend on the working directory of the application, which the user does not know.

Within that limit, I want to cover the forms in which people really hold a path. A pair of single or double quotes around it is taken off, a leading tilde followed by a slash, or a tilde alone, becomes QDir::homePath(), and a text starting with file: goes through QUrl::toLocalFile. Shells also write a space as a backslash and a space, so I try the text as written first and then with those backslashes dropped. The order matters, because on some systems a name may contain a real backslash, and on Windows the backslash is the separator.

Take the text /home/ana/My\ Photos, where the folder /home/ana/My Photos exists. At present hasUrls() is false, the helper answers an empty string, and the drag is ignored. With the new reading, the first candidate does not exist, the second one is /home/ana/My Photos, and that path is emitted through pathDropped. The text "holiday pictures" gives an empty string now and still does afterwards, because neither candidate is absolute.

The accepted path goes through QDir::cleanPath. This turns Windows separators into slashes and takes off a trailing slash, so a typed /home/ana/Photos/ arrives as /home/ana/Photos. It also resolves dot-dot segments by the text alone, which can differ from the file system when a symbolic link is involved. I accept that for a pasted path. Paths from URLs do not pass through this step and reach the controller as they do today.

Drag moves arrive often, and for a text drag each one now repeats the reading, including up to two existence checks. The absolute-path test comes before each check, so ordinary prose never touches the disk. I also add a length limit, kLongestPathText, of 4096 characters, so that a huge selection is turned down before it is trimmed and unescaped. Caching the answer between events would need state in the class, which is more than this feature deserves.

The shortcut is a QShortcut on QKeySequence::Paste with the window as its parent, so it follows the platform's own key bindings. A menu item would be easier to discover, but it needs a caption from the string tables, and localizedString answers the bare key for a text it does not know. The window shows its source in labels and not in an editable field, so the paste key should not clash with typing. The window-modal dialogs are windows of their own, and the shortcut's default context keeps it out of them.

Pasting must respect the same permission as dragging. dragMoveEvent refuses while commands_.chooseSource is false, so the paste handler returns at once in that state, silently, much as a disabled menu item would. When choosing is allowed but the clipboard names nothing usable, the application beeps. A drag shows refusal through its cursor, whereas a key press that does nothing looks like a broken shortcut.

For the result I emit pathDropped and add no new signal. The signal already carries a path that came from outside, and whatever is connected to it probably handles a plain file or an unreadable folder already. This also means that I do not require a directory here: a URL drop makes no such demand, and treating text differently would give two answers for the same item. The drop actions stay limited to copy or link, because both drag handlers keep using safeDropAction.

A test should put a folder's URL on the clipboard, press the paste shortcut and expect pathDropped once with that path. It should repeat this with the path as text in plain, quoted, escaped and file: form, using a temporary folder with a space in its name. Relative text, text of two lines and a path where nothing exists should emit nothing. With chooseSource off, even a valid clipboard should emit nothing. One text-only drag, accepted and then dropped, would pin the drag side.

@@ -1,14 +1,19 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -30,14 +35,53 @@
 constexpr int kStatusMargin = 8;
 // How wide an entry of Open Recent may be; a longer path is elided in the middle.
 constexpr int kRecentEntryWidth = 420;
+// A longer text, dragged or pasted, is not taken for a path.
+constexpr int kLongestPathText = 4096;
 // The name filters of the save panel, in the order of DocumentType.
 const QStringList kDocumentFilters{"PSD (*.psd)", "PSB (*.psb)"};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The first local path among the dragged URLs, or an empty string.
-QString droppedPath(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// The text without the pair of quotes around it, if it has one.
+QString unquoted(const QString& text) {
+  for (const QChar quote : {QChar('"'), QChar('\'')})
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+      return text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The text without the backslashes that a shell puts before spaces and the like.
+QString unescaped(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What a text of one line names by its absolute path (~ is the home folder) or its file: URL,
+// or an empty string. Any text can be dragged or copied, so the path must exist.
+QString pathInText(const QString& text) {
+  if (text.size() > kLongestPathText) return {};
+  QString path = unquoted(text.trimmed());
+  if (path.contains('\n')) return {};
+  if (path.startsWith("file:", Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile();
+  else if (path == "~" || path.startsWith("~/"))
+    path.replace(0, 1, QDir::homePath());
+  // As written first: a backslash may belong to the name, or separate folders.
+  for (const QString& candidate : {path, unescaped(path)})
+    if (QDir::isAbsolutePath(candidate) && QFileInfo::exists(candidate))
+      return QDir::cleanPath(candidate);
+  return {};
+}
+
+// The first local path among the URLs of dragged or copied data, or the path that its text
+// names when it has no URLs, or an empty string.
+QString localPathIn(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (!data->hasUrls()) return pathInText(data->text());
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
@@ -184,6 +228,15 @@
   connect(revealButton_, &QPushButton::clicked, this, &MainWindow::revealRequested);
   connect(ui_->actionAbout, &QAction::triggered, this, &MainWindow::showAbout);
   connect(ui_->actionHelp, &QAction::triggered, this, &MainWindow::showHelp);
+  // A folder copied in a file manager, or its path copied as text, opens as if dropped.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!commands_.chooseSource) return;
+    const QString path = localPathIn(QApplication::clipboard()->mimeData());
+    // Nothing else would tell the user that the key was heard.
+    if (path.isEmpty()) return QApplication::beep();
+    emit pathDropped(path);
+  });
   // Process… is the window's default button: Enter presses it whenever it can be pressed.
   ui_->actionProcess->setShortcuts(
       {ui_->actionProcess->shortcut(), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -417,14 +470,14 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   const std::optional<Qt::DropAction> action = safeDropAction(event->possibleActions());
-  if (!action || droppedPath(event->mimeData()).isEmpty() || !commands_.chooseSource)
+  if (!action || !commands_.chooseSource || localPathIn(event->mimeData()).isEmpty())
     return event->ignore();
   event->setDropAction(*action);
   event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = droppedPath(event->mimeData());
+  const QString path = localPathIn(event->mimeData());
   const std::optional<Qt::DropAction> action = safeDropAction(event->possibleActions());
   if (path.isEmpty() || !action) return event->ignore();
   event->setDropAction(*action);
